The rank box jumps in height whenever it changes direction partway. If the pointer leaves while the box is still opening, the box snaps to its full open height and only then shrinks. The same flash happens when the box is first set up, and when the pointer leaves a box that never opened. On a mission screen, a quick pass of the pointer over the tiles therefore looks broken. Opening and closing should always continue smoothly from the height the box has at that moment. How long they take, and when the box reacts to the pointer again, should stay as it is.

The box has two height animations, and both feed ScaleUpRectTransform a value between 0 and 1. Awake builds openAnimation to run from 0.0f to 1.0f and closeAnimation to run from 1.0f to 0.0f. Those start values are fixed at construction and are not changed before either Play call. The closing therefore always assumes a fully open box, and the opening always assumes a fully closed one.

That assumption fails in ordinary use. OnPointerExit calls CloseBox unless closeAnimation is already playing, so leaving while the box is still growing starts the closing immediately. CloseBox aborts the opening and plays the closing from 1.0f, whatever height the box has reached. The first refreshes then write a height close to targetHeight, and the box leaps upwards before it shrinks.

With an initial height of 40 and a targetHeight of 100, suppose the pointer leaves 0.1 seconds into the opening, which is half of OPEN_DURATION. Sine::InOut gives 0.5 at the midpoint, so the height is 40 + 60 * 0.5 = 70. The present closing restarts near 100 and passes 70 again after another 0.1 seconds. If I start it from 0.5 instead, it begins at 70, is at 40 + 60 * 0.25 = 55 after that same 0.1 seconds, and ends at 40.

A shorter visit looks worse. If the box has only grown to 46, one tenth of the way, the present closing jumps by about 54 units to shrink a box that had barely moved. That is what a pointer does when it merely crosses a tile, so the flaw shows most in casual movement over the screen.

Two more cases share the cause. Awake ends with CloseBox to put the box into its closed state, yet that closing also runs from 1.0f, so a new box at height 40 is stretched towards 100 and then shrinks back. Likewise, leaving a box that did not open, because it was not interactable when the pointer came in, starts a closing from full height. In both cases the right start value is 0.

The remedy is to set the start value just before each Play. CustomAnimation already offers SetFrom, and its new start takes effect from the next Refresh, which is what a freshly played animation needs. The end values stay 1 for opening and 0 for closing, so a completed animation still lands on the same height as before.

I need to know how open the box is, and there are two sources for that. CurrentValue on the opposite animation is tempting, but it only tells what that animation last produced. Before the first Refresh it holds the start value from construction, and I would also have to work out which of the two animations moved the box last. The rect transform's own height has neither problem, because it is what the player sees. I therefore invert the blend that ScaleUpRectTransform uses.

The blend and its inverse have to agree, so I put them side by side in a small HeightRange struct in the anonymous namespace. HeightAt carries the present formula unchanged, and OpennessAt turns a height back into a value from 0 to 1. ScaleUpRectTransform then uses HeightAt, so the formula exists once. Everything stays local to this source file, and the class declaration does not need another member.

The inverse divides by the difference between the two heights, which can be zero if a box is authored with targetHeight equal to its initial height. In that case I return 0, since any value gives the same height anyway. A targetHeight below the initial height also works, because numerator and denominator change sign together. The result is clamped, so a height that something else has set outside the range counts as the nearer end. That is the only reason for including algorithm.

Order matters in both functions. The opposite animation is aborted first, and only then do I read the height, so the start value matches whatever the abort leaves behind. If rectTransform is not set, there is no height to read and the start value stays as it is. ScaleUpRectTransform returns early for the same missing reference, so nothing is drawn wrongly, and the animation still plays and reaches its callback.

I considered making a short way back take less time than a full one. I am leaving that out because the end of the closing does more than finish a movement: its callback sets isInteractable to true and deals with a pointer that came in meanwhile. Keeping OPEN_DURATION for every run keeps that moment where it is. It also avoids an animation with no duration at all when a closed box is closed again, whose handling in the timed base I would have to check first.

I also considered skipping CloseBox in OnPointerExit when the box is already closed. That would remove the flash there, but CloseBox also applies isMaxRank to goldenOutline and restores isInteractable at its end, so skipping it would change more than the height. With the start value at 0, the closing still runs for its full duration and simply holds the closed height. The condition in OnPointerExit can stay, and only its comment needs to say where the closing starts.

The opening gets the same treatment, although it usually starts from a closed box. If OpenBox runs on a box that is partly or fully open, for example because a second enter event arrives without an exit, the present code drops the height back to the initial value and grows it again. Starting from the current height makes a fully open box run from 1 to 1 and stay still. For a closed box the start value is 0, as it is today. The mission tile item only fills the box through InitWithMissionConfig, so it has nothing to adapt.

A test should use heights such as 40 and 100 and watch the height over time, not only at the end. Leaving halfway through the opening must never give a height above the one already reached, and must end at 40. A box that has just gone through Awake must stay at 40 while it is not yet interactable, and become interactable after the same 0.2 seconds as now. Leaving a box that never opened must keep it at 40, and a full open and close must still run between 40 and 100.

@@ -1,12 +1,15 @@
 /*
  * Runs a box that grows under the pointer to list the rank times and shrinks when the pointer
- * leaves. AbstractRankBox swaps two canvases and plays one of two height animations; pointer
- * events start them, and each animation checks at its end whether the pointer has moved in or out
- * meanwhile. MissionRankBox fills the texts and marks from a mission's rank times and the player's
- * best time. Awake has to create the animations before any open, close or pointer call, since
- * those use them unchecked.
+ * leaves. AbstractRankBox swaps two canvases and plays one of two height animations. Each starts
+ * from the height the box has at that moment, so a box that turns round halfway does not jump.
+ * Pointer events start the animations, and each one checks at its end whether the pointer has moved
+ * in or out meanwhile. MissionRankBox fills the texts and marks from a mission's rank times and the
+ * player's best time. Awake has to create the animations before any open, close or pointer call,
+ * since those use them unchecked.
  */
 #include "hub/mission_select/rank_box.h"
+
+#include <algorithm>
 
 #include "core/config/mission_config.h"
 #include "core/config/mission_rank.h"
@@ -24,6 +27,37 @@
 namespace Grimhollow::Hub::MissionSelect {
 
 namespace {
+
+// How open the box is, as the height animations count it: these are the two ends, and a value
+// between them is a box on its way.
+constexpr float kClosed = 0.0f;
+constexpr float kOpen = 1.0f;
+
+// The two heights the box moves between, with the blend from openness to height and its inverse.
+struct HeightRange {
+    float closedHeight = 0.0f;
+    float openHeight = 0.0f;
+
+    float HeightAt(float openness) const { return closedHeight + (openHeight - closedHeight) * openness; }
+
+    float OpennessAt(float height) const {
+        const float span = openHeight - closedHeight;
+        // With equal heights every openness looks the same, and the division below has no result.
+        if (span == 0.0f) return kClosed;
+        // A height that something else has set outside the range counts as the nearer end.
+        return std::clamp((height - closedHeight) / span, kClosed, kOpen);
+    }
+};
+
+// Makes the animation's next run start at the height the box has now. The height is read from the
+// box itself, since the animations only know the values they last produced. Without a box there is
+// nothing to move, and the start value stays as it is.
+void StartFromCurrentHeight(VORN::Tween::CustomAnimation<void>& animation,
+                            const Smeltry::Ref<Smeltry::RectTransform>& rectTransform,
+                            const HeightRange& heights) {
+    if (const Smeltry::RectTransform* box = rectTransform.Get())
+        animation.SetFrom(heights.OpennessAt(box->sizeDelta().y));
+}
 
 void SetObjectActive(const Smeltry::Ref<Smeltry::Trellin>& object, bool active) {
     if (Smeltry::Trellin* found = object.Get()) found->SetActive(active);
@@ -55,12 +89,15 @@
     // Taken before the first animation, because ScaleUpRectTransform overwrites this same height.
     if (const Smeltry::RectTransform* box = rectTransform.Get()) initialHeight = box->sizeDelta().y;
     const auto scale = [this](float value) { ScaleUpRectTransform(value); };
+    // Only the end values are final. The start values describe a full run; OpenBox and CloseBox
+    // replace them with the openness the box really has before they play.
     openAnimation = std::make_shared<VORN::Tween::CustomAnimation<void>>(
-        scale, 0.0f, 1.0f, OPEN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+        scale, kClosed, kOpen, OPEN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
     closeAnimation = std::make_shared<VORN::Tween::CustomAnimation<void>>(
-        scale, 1.0f, 0.0f, OPEN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+        scale, kOpen, kClosed, OPEN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
     // Starts the box in its closed state. It must come after both animations exist, since CloseBox
-    // aborts one and plays the other.
+    // aborts one and plays the other. The box already has its initial height, so this closing keeps
+    // that height and only delays the moment the box becomes interactable.
     CloseBox();
 }
 
@@ -75,8 +112,10 @@
     Smeltry::RectTransform* box = rectTransform.Get();
     if (box == nullptr) return;
     // Blends from the initial height at 0 to the target height at 1 and leaves the width alone.
-    // From 40 to 100, a value of 0.5 gives 40 + 60 * 0.5 = 70.
-    box->SetSizeDelta({box->sizeDelta().x, initialHeight + (targetHeight - initialHeight) * value});
+    // From 40 to 100, a value of 0.5 gives 40 + 60 * 0.5 = 70, and StartFromCurrentHeight turns
+    // that 70 back into 0.5.
+    const HeightRange heights{initialHeight, targetHeight};
+    box->SetSizeDelta({box->sizeDelta().x, heights.HeightAt(value)});
 }
 
 void AbstractRankBox::CloseBox() {
@@ -89,6 +128,9 @@
     // plain one.
     SetObjectActive(goldenOutline, isMaxRank);
     openAnimation->Abort();
+    // An opening cut short shrinks from where it got to. A box that is already closed keeps its
+    // height for the whole animation, and the callback still comes after the usual duration.
+    StartFromCurrentHeight(*closeAnimation, rectTransform, {initialHeight, targetHeight});
     closeAnimation->Play([this] {
         isInteractable = true;
         // A pointer that came in during the closing was only noted by OnPointerEnter, so the box
@@ -102,8 +144,10 @@
     if (UI::CanvasAnimator* hovered = hoveredCanvas.Get()) hovered->Show();
     SetObjectActive(outline, true);
     SetObjectActive(goldenOutline, false);
-    // Both animations write the same height, so the opposite one is stopped before this one plays.
+    // Both animations write the same height, so the opposite one is stopped before this one reads
+    // the height to start from and plays.
     closeAnimation->Abort();
+    StartFromCurrentHeight(*openAnimation, rectTransform, {initialHeight, targetHeight});
     openAnimation->Play([this] {
         if (!isPointerInside) CloseBox();
     });
@@ -116,8 +160,9 @@
 
 void AbstractRankBox::OnPointerExit(Smeltry::PointerEventData& /*eventData*/) {
     isPointerInside = false;
-    // Leaving during the opening closes the box at once. If it is already closing, that animation
-    // is left to finish instead of being started over.
+    // Leaving during the opening closes the box at once, from the height it has reached. If it is
+    // already closing, that animation is left to finish instead of being started over. A box that
+    // never opened is closed again too, which sets its outlines but does not move it.
     if (!closeAnimation->IsPlaying()) CloseBox();
 }
 
